browsim_tool can picture only one page per start of browsim. Looking over ten pages of a local site therefore costs ten starts, and nothing says how long each page took to appear. We want a mode, `pages PROGRAM_DIR CANDIDATE_DIR OUT_DIR ADDRESS...`, that starts browsim once and shows the addresses in order. For each page shown it should print the time to painted and save a numbered picture in OUT_DIR, which is made if missing. The exit code must be non-zero if any page or picture fails. In `shot`, the wait for ADDRESS should also get its full twenty seconds, however long the start page took.

The tool has one in-process start of browsim and two things it does with it. In `time` mode it prints the start-up figure. Otherwise it optionally navigates to one address, waits, and saves one picture. Nothing in `main` goes round a second time, so a set of pages needs one process per page, and each process repeats the title handshake, the database opening and the first page. The only time to painted that is printed belongs to start-up, never to a page visited afterwards.

The pieces for a longer visit are already there. `frame->Navigate` takes an address, `loadFinished` tells when the engine is done, and a one millisecond wait followed by `grab` is how the tool makes sure a page is painted. What is missing is a loop over addresses, a time for each one, and a result that reflects all of them. I add that as a third in-process mode called `pages`, because `shot` already gives its fourth and fifth arguments the meaning of a file and an address.

Stretching `shot` to accept further file and address pairs is the obvious alternative. It keeps the number of modes down, but the caller has to invent a file name for every page, and an odd argument count becomes a new kind of mistake. A folder plus a list of addresses is easier to type and to script. Numbered names also keep the order of the command line, and addresses themselves make poor file names because of their slashes and colons.

The existing wait cannot simply be called in a loop. `waitForLoad` starts a static `QTimer::singleShot` of 20000 ms aimed at the shared `wait` loop and leaves it running when the page arrives early. `QEventLoop::quit` on a loop that is not running does no harm, but the same timer firing during a later `exec` ends that later wait. With two waits this only shortens the second one. With many waits it becomes a matter of luck which page gets cut off.

Some numbers show it. Suppose the start page finishes 2 seconds after the first wait begins, and each following page takes 7 seconds to load and half a second to settle. The second page's load then begins at 9.5 seconds and the third's at 17. The timer of the very first wait fires at 20 seconds, when the third page is only 3 seconds into its load, and the page would be called unfinished. If each wait owns its timer, the third page finishes at 24 seconds, well inside its own limit.

The same defect already touches `shot`. If the start page takes 2 seconds, the wait for ADDRESS ends after about 18 seconds instead of 20, and the picture then shows a half-loaded page. Giving each wait its own timer cures both modes, so I treat it as part of this work. The limit itself stays at 20000 ms.

I put the wait in a small class, `LoadWait`, which holds the event loop, a flag that a load has ended, and a flag for whether it ended well. `Expect` clears both before a navigation, and `Wait` returns at once if the load has already ended. Otherwise `Wait` runs the loop with a local `QTimer`, which is destroyed on return and so cannot reach a later wait. It remains a real event loop and not a polling one, for the reason the present comment gives: the engine's own tasks run from it.

The connection now names the loop as its context object. At present the lambda in `main` captures local variables that are destroyed before `frame` is, because they are declared after it. A `loadFinished` sent while the frame is being torn down would write to dead variables. With a context object, Qt drops the connection when the loop goes away.

The bare view does the same connect, timer and wait by hand, so it can use the class as well. It differs in one respect: its `loaded` takes the `ok` value, whereas the frame's wait only asks whether the load ended. `Succeeded` and the return value of `Wait` keep these two questions apart. The bare mode therefore still prints its "no page loaded" remark after a failed load, and `time` still accepts a first page that ended with `ok` false.

For each address, the new mode takes the time just before `Navigate`, waits, paints the view and takes the time again. `SinceProcessStart` suits this, because its start offset is the same in both readings and cancels out in the difference. The 500 ms settling delay comes after the second reading, so it improves the picture without entering the number. The first address becomes `01.png`, the second `02.png`, and a hundredth simply becomes `100.png`.

There are two kinds of failure. A load that ends with `ok` false still leaves something on screen, probably the engine's error page, so I print its line with a remark, save the picture, go on, and remember the failure. A load that does not end within the limit stops the run. Navigating away from it would probably make the engine report the abandoned load as finished, and the next address would take that signal for its own, with a wrong time and a wrong picture. For the same reason no address is visited when the start page never finished.

OUT_DIR is created before anything is started, so an unusable folder is reported at once and no window title has been published that would need withdrawing. `std::filesystem::create_directories` with an `error_code` accepts a folder that already exists and reports a path that cannot be made. Pictures left there by an earlier run are overwritten number by number, which seems right for a tool one repeats. A picture that cannot be saved makes the exit code of `pages` 1.

The exit code of `shot` stays as it is: it reports whether the first page loaded, and a picture that cannot be saved only produces the message on stderr. Scripts may depend on that, and the request does not touch it. I keep the file argument of the shared saving function as `const char*`, because any mode word other than the known ones still falls into the last branch, where `argv[4]` can be null. `QString` accepts a null pointer, whereas `std::string` does not.

A check should run `pages` offscreen with two local addresses and expect two lines, `01.png`, `02.png` and exit code 0. A second check should put an address that cannot be loaded between two good ones and expect three pictures and exit code 1. A third should give an OUT_DIR that is an ordinary file and expect exit code 1 before browsim starts. One thing still has to be checked by hand: an "email://" address is served by the program itself, and if it leads to no page load, the run will stop there at the limit.

@@ -4,6 +4,10 @@
 //
 //   browsim_tool time PROGRAM_DIR CANDIDATE_DIR      process start to first page painted, in ms
 //   browsim_tool shot PROGRAM_DIR CANDIDATE_DIR OUT.png [ADDRESS]
+//   browsim_tool pages PROGRAM_DIR CANDIDATE_DIR OUT_DIR ADDRESS...
+//                                    one start, then every address in turn: its time from
+//                                    navigation to painted, and its picture as OUT_DIR/01.png,
+//                                    02.png, ...; ends at a page that never finishes loading
 //   browsim_tool bare PAGE.html      the same time for a bare web view showing one local file,
 //                                    the floor that browsim's start-up is compared with
 //
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +38,60 @@
 #include "platform/win/paths.h"
 
 namespace {
+
+// How long one page may take to load.
+constexpr int kLoadTimeoutMs = 20000;
+
+// Waits for the loads of one page object, one after the other. The engine's own tasks run from
+// the event loop; a polling wait would slow them down.
+class LoadWait {
+ public:
+  explicit LoadWait(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop_, [this](bool ok) {
+      finished_ = true;
+      succeeded_ = ok;
+      loop_.quit();
+    });
+  }
+
+  // Forgets the last load; call before the navigation to wait for.
+  void Expect() { finished_ = succeeded_ = false; }
+
+  // True when the load has ended, well or not; false when its time ran out. The timer ends with
+  // the wait, so that it cannot cut a later one short.
+  bool Wait() {
+    if (!finished_) {
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timer.start(kLoadTimeoutMs);
+      loop_.exec();
+    }
+    return finished_;
+  }
+
+  // Whether the engine called the load that ended a success.
+  bool Succeeded() const { return succeeded_; }
+
+ private:
+  QEventLoop loop_;
+  bool finished_ = false;
+  bool succeeded_ = false;
+};
+
+// The next frame after a load is the page on screen.
+void PaintPage(QWidget& view) {
+  QTest::qWait(1);
+  view.grab();
+}
+
+// Saves the window's picture once the page has settled; false, with a message, when it cannot.
+bool SaveShot(QWidget& window, const char* file) {
+  QTest::qWait(500);
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "browsim_tool: cannot save %s\n", file);
+  return false;
+}
 
 // Milliseconds since this process was started by the kernel (monotonic, boot-based clock).
 double SinceProcessStart() {
@@ -54,22 +113,41 @@
 // A web view with nothing of browsim: process start to its one local page painted.
 int TimeBareView(const char* file) {
   QWebEngineView view;
-  bool loaded = false;
-  QEventLoop wait;
-  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
-    loaded = ok;
-    wait.quit();
-  });
+  LoadWait load(view.page());
   view.resize(1024, 720);
   view.show();
   view.load(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-  QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-  wait.exec();
-  QTest::qWait(1);
-  view.grab();
+  load.Wait();
+  PaintPage(view);
   std::printf("bare view to first page painted: %.0f ms%s\n", SinceProcessStart(),
-              loaded ? "" : " (no page loaded)");
-  return loaded ? 0 : 1;
+              load.Succeeded() ? "" : " (no page loaded)");
+  return load.Succeeded() ? 0 : 1;
+}
+
+// Shows each address in the started browser, prints its time and saves its numbered picture in
+// `folder`. True when every page loaded and every picture was saved.
+bool ShootPages(CMainFrame& frame, LoadWait& load, const std::filesystem::path& folder,
+                char** addresses, int count) {
+  bool allWell = true;
+  for (int i = 0; i < count; ++i) {
+    load.Expect();
+    const double start = SinceProcessStart();
+    frame.Navigate(addresses[i]);
+    if (!load.Wait()) {
+      // Its late end would be taken for that of the next address.
+      std::fprintf(stderr, "browsim_tool: %s did not finish loading\n", addresses[i]);
+      return false;
+    }
+    PaintPage(*frame.View());
+    const double painted = SinceProcessStart();
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.png", i + 1);
+    std::printf("%s %s: %.0f ms%s\n", name, addresses[i], painted - start,
+                load.Succeeded() ? "" : " (load failed)");
+    if (!load.Succeeded()) allWell = false;
+    if (!SaveShot(frame, (folder / name).string().c_str())) allWell = false;
+  }
+  return allWell;
 }
 
 }  // namespace
@@ -80,11 +158,21 @@
     QApplication qt(argc, argv);
     return TimeBareView(argv[2]);
   }
-  if (argc < 4 || (mode == "shot" && argc < 5)) {
+  if (argc < 4 || (mode == "shot" && argc < 5) || (mode == "pages" && argc < 6)) {
     std::fprintf(stderr,
                  "usage: browsim_tool time|shot PROGRAM_DIR CANDIDATE_DIR [OUT.png [ADDRESS]]\n"
+                 "       browsim_tool pages PROGRAM_DIR CANDIDATE_DIR OUT_DIR ADDRESS...\n"
                  "       browsim_tool bare PAGE.html\n");
     return 2;
+  }
+  if (mode == "pages") {
+    std::error_code failure;
+    std::filesystem::create_directories(argv[4], failure);
+    if (failure) {
+      std::fprintf(stderr, "browsim_tool: cannot make the folder %s: %s\n", argv[4],
+                   failure.message().c_str());
+      return 1;
+    }
   }
   RegisterPseudoSchemes();
   QApplication qt(argc, argv);
@@ -103,19 +191,7 @@
     ui::WithdrawAllWindowTitles();
     return 1;
   }
-  bool loaded = false;
-  QEventLoop wait;
-  QObject::connect(frame->View()->page(), &QWebEnginePage::loadFinished, [&](bool) {
-    loaded = true;
-    wait.quit();
-  });
-  // The engine's own tasks run from the event loop; a polling wait would slow them down.
-  const auto waitForLoad = [&] {
-    if (loaded) return true;
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-    wait.exec();
-    return loaded;
-  };
+  LoadWait load(frame->View()->page());
   if (std::getenv("BROWSIM_TOOL_TRACE")) {
     auto* page = frame->View()->page();
     QObject::connect(page, &QWebEnginePage::loadStarted,
@@ -126,24 +202,28 @@
     QObject::connect(page, &QWebEnginePage::loadProgress,
                      [](int p) { std::printf("progress %d %.0f\n", p, SinceProcessStart()); });
   }
-  const bool painted = waitForLoad();
+  const bool painted = load.Wait();
+  bool succeeded = painted;
   if (mode == "time") {
-    // The next frame after the load is the first page on screen.
-    QTest::qWait(1);
-    frame->View()->grab();
+    PaintPage(*frame->View());
     std::printf("start-up to first page painted: %.0f ms%s (application %.0f%s)\n",
                 SinceProcessStart(), painted ? "" : " (no page loaded)", appReady, phases.c_str());
+  } else if (mode == "pages") {
+    if (painted) {
+      succeeded = ShootPages(*frame, load, argv[4], argv + 5, argc - 5);
+    } else {
+      std::fprintf(stderr, "browsim_tool: the start page did not finish loading\n");
+    }
   } else {
     if (argc > 5) {
-      loaded = false;
+      load.Expect();
       frame->Navigate(argv[5]);
-      (void)waitForLoad();
-    }
-    QTest::qWait(500);
-    if (!frame->grab().save(argv[4]))
-      std::fprintf(stderr, "browsim_tool: cannot save %s\n", argv[4]);
+      load.Wait();
+    }
+    // The exit code tells of the first page only.
+    (void)SaveShot(*frame, argv[4]);
   }
   ui::WithdrawAllWindowTitles();
   frame->close();
-  return painted ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
